A new plan for a folder recognises a workbook only when its file name begins with the load's name exactly as the program spells it. "Clientes.xlsx" and "Países.xlsx" are therefore skipped, and "claves SAT.xlsx" is planned as claves instead of claves-sat. People name files with capitals, accents, blanks and underscores, so these names should lead to the right load, with the file still written as it is on disk. A hand-written plan line whose first word differs from a load's name or from empresa only in that way should still be rejected, but the problem should say the correct spelling.

The match between a workbook and its load happens in loadOfFile, which keeps a kind when fileName.rfind(kind.name, 0) is 0 and prefers the longest such name. That is a byte comparison, so capitals, accents and separators all count. A load name such as paises or politica-articulos is lowercase, unaccented and hyphenated, which is a form that suits a command better than it suits a file that somebody saves from a spreadsheet program.

The usual result is a miss. With a kind called paises, "Países.xlsx" begins with a capital P and holds a two-byte í, so the prefix test fails, best stays empty and newPlan gets no load for the entry. A workbook that no load fits ends up in the skipped list, and the user then has to write its line by hand, although the load is obvious from the name.

The other result is worse, because it looks like a success. Given the kinds claves and claves-sat, the file "claves SAT.xlsx" fails against claves-sat at the blank but passes against claves. The present lines return claves, and the plan proposes the wrong load for the file. The longest-name rule exists to prevent exactly this mix-up, but it only works when the separator is a hyphen and the letters are lowercase.

I want one folded spelling that is applied to both sides before they are compared. foldedName lowercases the ASCII letters, replaces an accented Latin letter by its plain one, and turns any run of blanks, underscores and hyphens into a single hyphen. Folding kind.name as well as the file name means that the rule does not depend on how a kind happens to be spelled. It also keeps today's matches alive: the fold works from left to right, so a name that begins with a kind's name still begins with it after both are folded.

For "Países.xlsx" the fold gives "paises.xlsx", which begins with paises, so the load is found. For "claves SAT.xlsx" it gives "claves-sat.xlsx". Both claves and claves-sat are prefixes of that, with folded lengths 6 and 10, and the longer one wins. The comparison of lengths has to use the folded names, so loadOfFile now tracks bestLength next to a pointer to the kind, and it returns the kind's own name rather than the folded text.

Accents need some care, because the names are bytes. In UTF-8 the accented letters that Spanish uses start with 0xC3, and the uppercase and lowercase forms differ by 0x20 in the second byte. plainLetter clears that bit and maps the ranges, so Í and í both become i, and Ñ and ñ both become n. A second byte that it does not map, such as the one for the multiplication sign, returns a null character, and the original bytes are then copied as they are.

The same visible letter can also be stored as a plain letter followed by a combining accent, which is common in names that come from macOS. The fold drops the combining marks from U+0300 to U+036F, so both forms of "Países" lead to paises. A name in a single-byte encoding does not fold its accented letters, since a lone 0xED is not a UTF-8 sequence. Such a file simply stays unmatched, as it is today.

I lowercase with a small asciiLower instead of std::tolower. std::tolower follows the current locale, and under a single-byte locale it could alter 0xC3 before the accent mapping sees it. workbookName already lowercases the extension with its own std::transform, so it can use the same helper. It compares against .xlsx, .xls and .csv, which are pure ASCII, so ".XLSX" is still accepted there.

The other place where a user meets a load's spelling is a plan line. When kindNamed finds nothing for words[0], parsePlan reports "Carga desconocida: " and the word. For a line that starts with "Clientes" the message is literally true but gives no hint that only the capital is wrong. With the fold available, nearSpelling can look for a kind whose folded name equals the folded word, and the problem becomes "Carga desconocida: Clientes (se escribe clientes)".

I considered accepting such a line instead of only explaining it. The runner looks the kind up again with kindNamed(kinds, step.load), so an accepted line would have to store the canonical name in the step, and the plan format would then quietly have several spellings for each load. A plan is a file that people keep and pass around, so I prefer one spelling with a clear message. The line is still rejected and the loop still continues with the next one.

nearSpelling also answers for empresa, because a line that begins with "Empresa" reaches the same branch: the company keyword is probably compared literally earlier in the loop. Here the test is equality of the folded words and not a prefix, since a hint should appear only when the spelling is the sole difference. A word such as "clientela" gets the plain message, exactly as it does now.

Looser matching does mean that more files enter a new plan. "Estados de Cuenta.xlsx" is now taken as estados, just as "estados de cuenta.xlsx" already is, and "claves satelite.xlsx" moves to claves-sat, as "claves-satelite.xlsx" already does. I accept that, because the result of newPlan is text that the user reads before running it, and the prefix rule itself is unchanged. I do not add a word boundary, since that would drop names such as "ventas.xlsx" that match venta today.

The folded text must never leak into the plan. In newPlan, name is read from the entry and passed to loadOfFile, and only the returned load comes from the comparison. The file must keep its spelling on disk, or the plan line would fail to find it on a case-sensitive file system. I put a comment at that call, because folding name in place would be an easy mistake to make later. The sort by file name above it does not change either, so capitals still come before lowercase letters among the files of one load.

Tests should pin down loadOfFile for "Países.xlsx" in both the composed and the decomposed form, for "claves SAT.xlsx" and "Claves_SAT.xlsx" with both kinds present, and for a name that matches nothing. A newPlan test should check that "Clientes.xlsx" produces a clientes line holding the file name with its capital, and that the file is absent from skipped. For parsePlan, one line starting with "Clientes" should give the hint and no step, and an unrelated word should give the message without it.

@@ -5,7 +5,9 @@
  * load's path against the plan's folder and runs checkStep, which adds at most one problem per
  * step. Problems are collected rather than thrown, so one pass reports them all. newPlan goes the
  * other way: it matches folder entries to loads by name prefix and writes them in dependencyOrder,
- * with their options as comments.
+ * with their options as comments. That match ignores capitals, accents and the kind of separator,
+ * so "Claves SAT.xlsx" is a claves-sat; a plan line must spell its load exactly, and one that
+ * differs only in those ways is told the right spelling.
  */
 #include "plan/load_plan.h"
 
@@ -27,6 +29,61 @@
 }
 
 namespace {
+
+// Only the ASCII letters, whatever the locale, so the bytes of a UTF-8 letter are left whole.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The plain letter of an accented one, given the byte that follows 0xC3 in UTF-8; '\0' when that
+// byte is no such letter. Uppercase and lowercase differ by 0x20 there, so one range serves both.
+char plainLetter(unsigned char second) {
+    const int upper = second & ~0x20;
+    if (upper >= 0x80 && upper <= 0x85) return 'a';
+    if (upper == 0x87) return 'c';
+    if (upper >= 0x88 && upper <= 0x8B) return 'e';
+    if (upper >= 0x8C && upper <= 0x8F) return 'i';
+    if (upper == 0x91) return 'n';
+    if (upper >= 0x92 && upper <= 0x96) return 'o';
+    if (upper >= 0x99 && upper <= 0x9C) return 'u';
+    return '\0';
+}
+
+// A name as the loads are spelled: lowercase, without accents, and with one hyphen for each run of
+// blanks, underscores and hyphens. Only for comparing; it is never written anywhere.
+std::string foldedName(const std::string& name) {
+    const std::string lower = asciiLower(name);
+    std::string folded;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(lower[i]);
+        const unsigned char next = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0;
+        const char plain = c == 0xC3 ? plainLetter(next) : '\0';
+        // U+0300 to U+036F: the accent of a letter stored in two parts, as macOS may do.
+        const bool accent = (c == 0xCC && next >= 0x80 && next <= 0xBF) || (c == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (plain != '\0') {
+            folded += plain;
+            ++i;
+        } else if (accent) {
+            ++i;
+        } else if (c == ' ' || c == '_' || c == '-') {
+            if (folded.empty() || folded.back() != '-') folded += '-';
+        } else {
+            folded += lower[i];
+        }
+    }
+    return folded;
+}
+
+// The right spelling of a line's first word when only capitals, accents or separators are wrong.
+std::optional<std::string> nearSpelling(const std::string& word, const std::vector<LoadKind>& kinds) {
+    const std::string folded = foldedName(word);
+    if (folded == "empresa") return "empresa";
+    for (const LoadKind& kind : kinds)
+        if (foldedName(kind.name) == folded) return kind.name;
+    return std::nullopt;
+}
 
 bool hasOption(const PlanStep& step, const std::string& name) {
     for (const std::string& word : step.options)
@@ -68,9 +125,7 @@
 }
 
 bool workbookName(const fs::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = asciiLower(file.extension().string());
     return extension == ".xlsx" || extension == ".xls" || extension == ".csv";
 }
 
@@ -153,7 +208,11 @@
         }
         const LoadKind* kind = kindNamed(kinds, words[0]);
         if (!kind) {
-            plan.problems.push_back({number, "Carga desconocida: " + words[0]});
+            // The line is rejected either way; the hint only appears when the spelling is all that
+            // is wrong.
+            std::string problem = "Carga desconocida: " + words[0];
+            if (const auto spelling = nearSpelling(words[0], kinds)) problem += " (se escribe " + *spelling + ")";
+            plan.problems.push_back({number, problem});
             continue;
         }
         // A missing file word, or an option where the file should be, rejects the line without
@@ -238,10 +297,19 @@
 }
 
 std::optional<std::string> loadOfFile(const std::string& fileName, const std::vector<LoadKind>& kinds) {
-    std::optional<std::string> best;
-    for (const LoadKind& kind : kinds)
-        if (fileName.rfind(kind.name, 0) == 0 && (!best || kind.name.size() > best->size())) best = kind.name;
-    return best;
+    // Both sides are folded, so "claves SAT.xlsx" reaches claves-sat instead of stopping at claves.
+    const std::string folded = foldedName(fileName);
+    const LoadKind* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const LoadKind& kind : kinds) {
+        const std::string name = foldedName(kind.name);
+        if (folded.rfind(name, 0) == 0 && (!best || name.size() > bestLength)) {
+            best = &kind;
+            bestLength = name.size();
+        }
+    }
+    if (!best) return std::nullopt;
+    return best->name;
 }
 
 NewPlan newPlan(const fs::path& folder, const std::vector<LoadKind>& kinds) {
@@ -254,6 +322,8 @@
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
+        // Folding serves only to find the load: `name` keeps the spelling on disk, which the plan
+        // line needs to find the file again.
         const auto load = loadOfFile(name, kinds);
         const LoadKind* kind = load ? kindNamed(kinds, *load) : nullptr;
         // A folder load takes only directories and any other load only workbook files. A workbook
